The race benchmark's physics and AI figures are skewed. A frame lasts 1/60 s and a fixed step 0.02 s, so one frame in six runs no step, and that frame always falls on the same side of the with-UI/without-UI split. Both kinds of measured frame should get the same share of fixed steps over the default run, so the printed milliseconds and shares can be trusted.

The measuring loop runs `2 * frames` frames and sets `probe = i % 2`, so even values of `i` are normal frames and odd ones leave the UI list out. The normal frames probably supply the averages for the whole frame, for physics and for AI and logic, while the probe frames only supply `submitWithoutUi`. The two kinds are therefore interchangeable only if they carry the same simulation work, and strict alternation breaks that assumption.

The runtime runs as many fixed steps of 0.02 s as the accumulated time asks for, and each benchmark frame adds 1/60 s. Six frames make 0.1 s, which is five steps, so five frames take one step and the sixth takes none. Six is even, so the frame without a step has the same parity in each cycle. Suppose it falls on `i` = 0 and 6 in the first twelve frames. With `i % 2` the normal frames are 0, 2, 4, 6, 8 and 10, which hold four steps, or 0.67 per frame, while the game's real rate is 0.83. If it falls on 1 and 7 instead, the normal frames hold six steps, or 1.0 per frame. The cost per frame of step work is then about 20% too low or too high, depending only on where the warm-up ends.

I keep the pairs but swap the order inside every second pair, which gives normal, probe, probe, normal. The kind of frame then flips whenever `i` grows by six, so two successive frames without a step go one to each kind. In the first example the normal frames become 0, 3, 4, 7, 8 and 11, and only frame 0 lacks a step. That is five steps in six frames, or 0.83, and the second example gives the same number. Choosing probes at random would balance only on average and would make runs harder to compare. Scaling the sums by a step count would correct the physics figure but not the total frame time.

Each pair still holds exactly one frame of each kind, so any `frames` value gives as many normal frames as before. The balance is exact when `frames` is a multiple of six, such as 600. For other values a partial cycle remains at the end, and its weight shrinks as the run gets longer. Rounding in the accumulated time may move the empty frame by one position, but the new order does not depend on where the cycle starts.

The property worth pinning down is arithmetic, so I check it at compile time: frames six apart must be of different kinds, and so must the two frames of each pair. Going back to `i % 2` would fail that `static_assert`. The opening comment says that every other measured frame leaves the UI out, which stops being true, so it has to say half of them. Printed figures will shift against earlier runs, and that is the intended correction.

@@ -12,7 +12,7 @@
 //                  lap counter, display), routines and tweens
 //   render         the renderer's submission of the cameras' meshes, shadows and particles
 //   UI             the UI model turned into the draw list, and that list's submission (the difference
-//                  between frames with and without it; every other measured frame leaves it out)
+//                  between frames with and without it; half of the measured frames leave it out)
 //   present        the end of the frame: the swap, where the software rasteriser finishes the frame
 //   other          input polling, sound, deferred work
 // Software rendering makes the absolute times a CPU figure; shares, ratios and draw calls carry over.
@@ -143,6 +143,28 @@
     if (root.compareTag("Car")) return "car parts";
     return "scene: " + root.name();
 }
+
+/// Fixed steps of 0.02 s fall into frames of 1/60 s in a cycle of 6 frames: five take one step, one
+/// takes none.
+constexpr int kStepCycle = 6;
+
+/// True on the measured frames that leave the UI list out: one of each pair, with the order swapped in
+/// every second pair (UI, probe, probe, UI). Plain alternation would give the frame without a step to
+/// the same kind of frame in every cycle, because the cycle's length is even.
+constexpr bool leavesUiOut(int i) {
+    return (i + 1) / 2 % 2 == 1;
+}
+
+/// Whether both kinds of frame get the same share of fixed steps, wherever the step cycle starts, and
+/// each pair holds one frame of each kind.
+constexpr bool probesAreBalanced() {
+    for (int i = 0; i < kStepCycle; ++i) {
+        if (leavesUiOut(i) == leavesUiOut(i + kStepCycle)) return false;
+        if (leavesUiOut(2 * i) == leavesUiOut(2 * i + 1)) return false;
+    }
+    return true;
+}
+static_assert(probesAreBalanced(), "frames with and without the UI must get the same share of fixed steps");
 
 RaceFigures runRace(const RaceConfig& config, const std::string& track, int warmUpFrames, int frames) {
     RaceFigures f;
@@ -211,7 +233,7 @@
 
         int uiFrames = 0, probeFrames = 0;
         for (int i = 0; i < 2 * frames; ++i) {
-            probe = i % 2;
+            probe = leavesUiOut(i) ? 1 : 0;
             const auto [start, end] = frame();
             if (probe) {
                 f.submitWithoutUi += t.submit;
